The sample data test reads the neighbour lists back from map/adjacent.tbl but never compares their entries with the generated world. If a neighbour is lost on both sides, the test can still pass, and so can one that is repeated or listed out of id order. The test should require each province's stored neighbours to be the world's own, in id order with lakes last, with straits left out.

The comment above the adjacency check promises symmetry, order, and agreement with ports and straits. The only use of the world's own list here is `EXPECT_LE(World().FinalNeighbours(id).size(), 15u)`, which limits its length and never looks at what the table stores. The order expectation beside it concerns lakes alone: it fails when a neighbour that is not a lake follows a lake. The stored ids are therefore tested for consistency among themselves, but not against the world they were written from.

Suppose the world gives a province the neighbours 4, 9 and then lake 2, and the table holds only 4 and 2 for it, with province 9 missing the reverse entry as well. The lists are still symmetric, the lake is still last, and the world's length of 3 is within 15, so nothing fails unless 9 happens to be the port's sea zone. With the new lines, the stored list 4, 2 is compared with 4, 9, 2 and the check fails, naming the province. A stored list of 9, 4 without lakes also passes the lake expectation today. The new order check rejects it because 9 is not below 4, and it rejects 4, 4 for the same reason.

The comparison cannot use the world's list as it stands. `FinalNeighbours` answers the list after the straits have been inserted, while the table must leave strait partners out. I therefore take a copy and erase the partner for each entry of `StraitPairs()` that contains the province, looking at both sides of the pair. If the final list is 4, 9, 12, 2 and 12 lies across a strait, the expected list becomes 4, 9, 2. Erasing keeps the remaining order, so the whole vectors can be compared. I prefer that to comparing sets, because the tile decoder's derived entries index into this array, so a neighbour's position matters as well as its presence.

Equality alone would still accept a repeat or a wrong order that the world itself contains, since the table would copy it faithfully. That is why the id order gets its own expectation. `std::adjacent_find` looks for two successive entries of the same kind, both lakes or both not, whose ids do not rise. The step from the last ordinary neighbour to the first lake may go down, as from 9 to 2, and the existing lake expectation already guards that boundary. An empty list or a list of one entry has no successive pair and passes the order check.

The limit of 15 stays, applied to the final list before any partner is erased, so it still counts straits. I do not assert that each partner is present in the final list, since that concerns the world rather than the table. The comment above the check has to mention the world's lists too. This is itself a test, so what it should pin down is exactly the stored sequence for every province on the map.

@@ -243,7 +243,7 @@
 }
 
 // Reads the neighbour lists back from the table's bytes, then checks their symmetry, their order
-// and how they agree with ports and straits.
+// and how they agree with the world's own lists, with ports and with straits.
 void AdjacencyIsSymmetricWithLakesLastStraitsApartAndPortsNextToTheirSea()
 {
     const Bytes file = ReadBytes(Path("map/adjacent.tbl"));
@@ -281,7 +281,27 @@
             EXPECT_FALSE(lakeSeen && !lake) << "lake before another neighbour of " << id;
             lakeSeen = lakeSeen || lake;
         }
-        EXPECT_LE(World().FinalNeighbours(id).size(), 15u) << id;
+        // Ids must rise among the lakes and among the other neighbours, which also rules out a
+        // neighbour listed twice: 4, 9, then lake 2 passes, while 9, 4 and 4, 4 fail.
+        const std::vector<std::uint32_t>& stored = lists[static_cast<std::size_t>(id)];
+        const auto outOfOrder = [](std::uint32_t first, std::uint32_t second) {
+            const bool firstIsLake = World().Get(static_cast<int>(first)).terrain == 6;
+            const bool secondIsLake = World().Get(static_cast<int>(second)).terrain == 6;
+            return firstIsLake == secondIsLake && first >= second;
+        };
+        EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end(), outOfOrder) == stored.end())
+            << "neighbours out of order or repeated for " << id;
+        // The world's final list also holds the provinces across a strait, which the table leaves
+        // out. Without them it must equal the stored list, order included.
+        std::vector<std::uint32_t> expected = World().FinalNeighbours(id);
+        EXPECT_LE(expected.size(), 15u) << id;
+        for (const auto& [a, b] : CSampleWorld::StraitPairs()) {
+            if (a == id)
+                std::erase(expected, static_cast<std::uint32_t>(b));
+            if (b == id)
+                std::erase(expected, static_cast<std::uint32_t>(a));
+        }
+        EXPECT_EQ(stored, expected) << id;
         const CSampleWorld::Province& p = World().Get(id);
         if (p.portSeaZone != 0) {
             EXPECT_EQ(World().Get(p.portSeaZone).terrain, 5) << id;
